The window tests leave gaps around the zoom. Stepping is checked only around the small end of the range, so a wrong size or a skipped step at the larger zooms would go unnoticed, as would a failure to stop at the largest. No test checks that followers are told the new zoom, or that zooming is not reported as a model change. The start zoom is tried only with common screen sizes, not where a step just fits or misses by a pixel. Please cover these cases, keeping the existing checks, because a slip there would show on users' screens.

The key test in this class presses Ctrl++ in `Text7`, expects `zoom()` to be 110 and then checks the size 946 x 932. That pins one step upwards. The window offers nine steps in `kZoomSteps`, from 70 to 200, and the ones above 110 are where the form is largest. If stepping skipped 125, or the form kept its old size at 175, this test would not fail.

The second gap is the `zoomChanged` signal. `MainWindow` declares it with the new percentage, beside `modelChanged`, but the header comment of this test speaks of one signal only, the one for the model. The key test asks the window for its zoom and never asks what was announced. A window that changes its zoom silently, or announces the old percentage, would pass.

For the range I add a case that walks the whole of `kZoomSteps` instead of writing more key presses. It goes to the first step with `setZoom`, then calls `zoomIn` once per step, and comes back with `zoomOut` over the same array in reverse. Taking the expected values from the array keeps the case correct if a step is inserted in the middle. The two ends are also written as the plain numbers 200 and 70, so that a change of the range is a deliberate one. Walking in reverse needs `std::rbegin` and `std::rend`, hence the `<iterator>` include.

At each step the case compares three things: the zoom of the main window, the size of the form against `QtWindow::sizeAt(step)`, and the last value that `zoomChanged` carried. `sizeAt` is the program's own statement of the size at a zoom, so this comparison shows that the form follows it, not that the arithmetic is right. The arithmetic stays pinned by the literal 946 x 932 in the key test. I think the two complement each other, and repeating nine pairs of literals would add little.

The loops call `zoomIn` once more at 200 and `zoomOut` once more at 70, because the call stands at the end of each pass. After the first loop the zoom must still be 200, and after the second still 70. Whether the window emits `zoomChanged` again when it cannot go further is not something its interface promises, so I do not count emissions. I compare only the last value, which is 200 or 70 in either case. The spy is checked for being non-empty before `last()` is used on it.

The key test gets the same spy, since the keys probably reach the zoom through menu actions and not through a direct call. After Ctrl++ the last announced value must be 110. After Ctrl+0 it must be `normalZoom()`. The second check means something because the test has just verified that `normalZoom()` is not 70 before pressing the key, and the preceding presses probably leave the zoom at 70, so a real change has to be announced there.

The start zoom has a different weakness. The comment in the data function says that, with 20 x 80 pixels around the form, 100 % needs 880 x 928 and 90 % needs 794 x 843. Yet 1920x1080 is far above the first limit. In the rows 1024x900, 1366x768 and 1280x720 the width is more than 880, so there the height alone decides. A comparison that demands one pixel too many, or that ignores the width, would satisfy those rows.

The new rows sit on the limits. A room of 880 x 928 leaves exactly 860 x 848 for the form, so the answer is 100, whereas a strict comparison would give 90. A room of 879 x 928 has the full height but is one pixel too narrow, so the answer is 90, and 880 x 927 gives 90 for the height. The same three rows around 794 x 843 give 90, 80 and 80. I also add 3840x2160 with 100, because the window starts at 100 % where that fits, however large the screen is. These are all rows of the existing table, so the test function itself needs no change.

The last case concerns followers of the model. The zoom is a matter of view, so `modelChanged` should stay quiet while it changes. The signal comes once after a run of changes, therefore something changed during the start may still be pending when the window becomes active. The case waits 20 ms before it attaches the spy, zooms in and then down to 70, waits again and expects a count of 0. A count of 0 would also result from a spy that hears nothing at all, so the case then writes `Text7` and `Text8` and expects exactly one signal.

These cases rest on the public members of the window and on the form's own size function, and they need no change in the program. The checks already in the key test and the rows already in the table stay as they are. The header comment has to change, because it speaks of the one signal, and the tests now listen to the zoom's signal as well.

@@ -1,11 +1,14 @@
-// The application window around the form: its menus, the zoom by keys, the zoom it starts with for the
-// room the screen gives, and the one signal that tells followers the model changed.
+// The application window around the form: its menus, the zoom by keys and through all its steps, the zoom
+// it starts with for the room the screen gives, and the signals that tell followers of a new zoom and of
+// a changed model.
 #include "harness.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+
+#include <iterator>
 
 using harness::Started;
 
@@ -28,6 +31,30 @@
         QCOMPARE(s.mainWindow->helpMenu()->title(), QStringLiteral("A&iuto"));
     }
 
+    // Every step of the zoom, one at a time up and down again: the form takes the size of the step,
+    // followers are told the step, and at either end the zoom stays where it is.
+    void zoomStepsUpAndDown() {
+        Started s;
+        QVERIFY(s.active());
+        QSignalSpy zoomed(s.mainWindow.get(), &app::MainWindow::zoomChanged);
+        s.mainWindow->setZoom(*std::begin(app::kZoomSteps));
+        QVERIFY(!zoomed.isEmpty());
+        for (const int step : app::kZoomSteps) {
+            QCOMPARE(s.mainWindow->zoom(), step);
+            QCOMPARE(s.window->size(), app::QtWindow::sizeAt(step));
+            QCOMPARE(zoomed.last().front().toInt(), step);
+            s.mainWindow->zoomIn();
+        }
+        QCOMPARE(s.mainWindow->zoom(), 200); // one more step up changes nothing
+        for (auto step = std::rbegin(app::kZoomSteps); step != std::rend(app::kZoomSteps); ++step) {
+            QCOMPARE(s.mainWindow->zoom(), *step);
+            QCOMPARE(s.window->size(), app::QtWindow::sizeAt(*step));
+            QCOMPARE(zoomed.last().front().toInt(), *step);
+            s.mainWindow->zoomOut();
+        }
+        QCOMPARE(s.mainWindow->zoom(), 70); // nor does one more step down
+    }
+
     // Ctrl++, Ctrl+- and Ctrl+0 from a field: the form's size and its text scale together, in steps.
     void zoomKeysScaleGeometryAndText() {
         Started s;
@@ -36,8 +63,11 @@
         const QRect r = s.w("Text7")->geometry();
         const double points = s.w("Text7")->font().pointSizeF();
         const std::string text = s.form.text("Text7");
+        QSignalSpy zoomed(s.mainWindow.get(), &app::MainWindow::zoomChanged);
         QTest::keyClick(s.w("Text7"), Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(s.mainWindow->zoom(), 110);
+        QVERIFY(!zoomed.isEmpty());
+        QCOMPARE(zoomed.last().front().toInt(), 110);
         QCOMPARE(s.window->size(), QSize(946, 932)); // 10320 * 1.1 / 12 = 946, 10170 * 1.1 / 12 = 932.25
         QCOMPARE(s.w("Text7")->font().pointSizeF(), points * 1.1);
         QVERIFY(qAbs(s.w("Text7")->width() - r.width() * 1.1) <= 1.0);
@@ -51,6 +81,7 @@
         QVERIFY(s.mainWindow->normalZoom() != 70);
         QTest::keyClick(s.w("Text7"), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(s.mainWindow->zoom(), s.mainWindow->normalZoom());
+        QCOMPARE(zoomed.last().front().toInt(), s.mainWindow->normalZoom());
         s.mainWindow->setZoom(100);
         QCOMPARE(s.w("Text7")->geometry(), r);
         QCOMPARE(s.w("Text7")->font().pointSizeF(), points);
@@ -63,7 +94,15 @@
         QTest::addColumn<QSize>("room");
         QTest::addColumn<int>("zoom");
         // With 20 x 80 pixels around the form: 100 % needs 880 x 928, 90 % 794 x 843, 80 % 708 x 758.
+        QTest::newRow("3840x2160 no larger") << QSize(3840, 2160) << 100;
         QTest::newRow("1920x1080") << QSize(1920, 1080) << 100;
+        // The room a step needs to the pixel, then one pixel less in the width and in the height.
+        QTest::newRow("880x928 just fits") << QSize(880, 928) << 100;
+        QTest::newRow("879x928 too narrow") << QSize(879, 928) << 90;
+        QTest::newRow("880x927 too low") << QSize(880, 927) << 90;
+        QTest::newRow("794x843 just fits") << QSize(794, 843) << 90;
+        QTest::newRow("793x843 too narrow") << QSize(793, 843) << 80;
+        QTest::newRow("794x842 too low") << QSize(794, 842) << 80;
         QTest::newRow("1024x900") << QSize(1024, 900) << 90;
         QTest::newRow("1366x768") << QSize(1366, 768) << 80;
         QTest::newRow("1280x720 scrolls") << QSize(1280, 720) << 80;
@@ -73,6 +112,22 @@
         QFETCH(QSize, room);
         QFETCH(int, zoom);
         QCOMPARE(app::MainWindow::startZoom(room, QSize(20, 80)), zoom);
+    }
+
+    // The zoom is no change of the model: a follower of the model hears nothing of it.
+    void zoomIsNoModelChange() {
+        Started s;
+        QVERIFY(s.active());
+        QTest::qWait(20); // whatever the start changed has been told by now
+        QSignalSpy changed(s.mainWindow.get(), &app::MainWindow::modelChanged);
+        s.mainWindow->zoomIn();
+        s.mainWindow->setZoom(70);
+        QTest::qWait(20);
+        QCOMPARE(changed.size(), 0);
+        // The same follower does hear of a change at this zoom.
+        s.form.setText("Text7", "25");
+        s.form.setText("Text8", "-50");
+        QTRY_COMPARE(changed.size(), 1);
     }
 
     // One calculation writes several fields; a follower hears of it once.
